The netplay frame benchmark reports CPU time and byte rates but says nothing about whether the two spectators keep up with the match. A spectator that has stalled looks merely cheap. The nodes also run on their default clock while frames go by as fast as the machine allows, so anything they limit per second does not behave as it would at 60 frames a second. Please report how many frames each spectator is behind the playing client at the end of the run, with the nodes living in 60 fps game time. Byte rates may shift as a result.

The benchmark finishes by publishing byte rates for the nodes, the two spectators among them, and it scales those totals to 60 frames a second. Nothing next to these figures says how much of the match a spectator has played. If a spectator stops receiving inputs, its own traffic and that of the node serving it can only look the same or smaller, which reads as an improvement. I want one figure per spectator that exposes this.

The cheapest honest source is a count of frames at the point where they are played. `PlayerFrame` pushes two words for each frame its node releases, and `SpectatorFrame` pops two words for each frame its node releases, so one increment in each loop counts the same unit on both sides. I keep the count in `NodeParts` beside `bytes`, since every node already has its totals there. Comparing the recorders' queues would be less direct, because that would measure words held rather than frames played.

A lag figure alone would mislead, though, because of the clock. `HostNode` and `ClientNode` build their net objects with only the link, so the nodes use the default clock, which is probably the system's. A spectator asks for inputs on every 4th call, and a node answers a peer with a burst of 4 and then 60 times a second, at most 60 words each time. `Frame` does not wait for real time to pass, so requests probably arrive much faster than that budget refills.

Suppose the 20,000 frames took one second of real time. A spectator would send 5,000 requests, and about 64 of them would be within the budget. At 60 words each, that is at most 3,840 words, or 1,920 frames of the match, so the spectator would end roughly 18,000 frames behind through no fault of the protocol. In game time the same 20,000 frames last about 333 seconds, so the 5,000 requests come at 15 a second, well inside the budget. The lag should then be small and come only from the request interval and the trip down the chain.

So I give the nodes a clock that moves one frame at a time. The net constructors accept an `IClock`, so nothing outside the benchmark has to change. Slowing the benchmark down to real time would also work, but 20,000 frames would then take more than five minutes. The clock derives milliseconds from the whole frame count instead of adding 16 each time: after 3 frames it reads 50, where repeated addition would give 48, and that error would grow with the run. `SleepMs` moves the clock forward as well, so a caller that sleeps would still see time pass.

All four nodes share one clock, declared ahead of them in `NetplayBench`. Members are constructed in declaration order and destroyed in reverse, so the clock exists before any node receives its address and outlives them all. It advances after `Pump`, so a request and its delivery fall within the same game frame. The clock stands still during setup, which should not matter because those exchanges are probably over in far less than a millisecond of real time anyway.

The counters take the lag at the end of the run rather than an average. The registered run has a fixed number of iterations, so the figure is comparable between builds, and a spectator that stalls early shows a lag close to the whole match. I subtract the counts as doubles so that an unexpected lead would appear as a small negative number instead of wrapping around to a huge unsigned one.

Existing counter names stay as they are, but some values can move. The client's and the first spectator's byte rates will probably rise, since both serve a spectator and more of those requests will now be answered. Figures taken earlier are therefore not directly comparable for those two. To check the result, I would confirm that both lag counters stay at a few frames or tens of frames, and that they do not grow when the iteration count is doubled.

@@ -1,6 +1,8 @@
 // One game frame of network play with two spectators (the second below the first) over
 // in-memory links: the host's and the playing client's CPU per frame, and the bytes each
-// node sends per second at 60 frames a second (game packets with their type byte).
+// node sends per second at 60 frames a second (game packets with their type byte). Also how many
+// frames each spectator is behind the playing client at the end. The nodes' clock follows the
+// game frames, not real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 
 #include "battle/replay/replay_recorder.h"
 #include "devtools/net/memory_link.h"
+#include "engine/core/iclock.h"
 #include "engine/input/input_manager_ex.h"
 #include "net/network_client.h"
 #include "net/network_server.h"
@@ -21,6 +24,23 @@
 // those. Pump then carries the queued datagrams between neighbours and counts their bytes. What is
 // sent in one frame is therefore delivered at its end and can be used from the next.
 constexpr double kFramesPerSecond = 60;
+
+// The nodes' clock: a sixtieth of a second per game frame, however fast the frames run. What a
+// node limits per second, such as its answers to spectators, then behaves as in a real match.
+class FrameClock : public IClock {
+  public:
+    void NextFrame() { ++frames_; }
+    // Taken from the whole count, so that rounding does not add up: 3 frames are 50 ms.
+    uint32_t NowMs() override {
+        return static_cast<uint32_t>(static_cast<double>(frames_) * 1000 / kFramesPerSecond) +
+               sleptMs_;
+    }
+    void SleepMs(uint32_t milliseconds) override { sleptMs_ += milliseconds; }
+
+  private:
+    uint64_t frames_ = 0;
+    uint32_t sleptMs_ = 0;
+};
 
 // What every node has: its link, its input and the recorder its battle fills.
 struct NodeParts {
@@ -36,17 +56,18 @@
     InputBinding binding;
     ReplayRecorder recorder;
     uint64_t bytes = 0;
+    uint64_t played = 0;  // frames the node has released
 };
 
 // The parts are a base class, so the link and recorder exist before the net object that is given
 // their addresses, and are destroyed after it.
 struct HostNode : NodeParts {
-    HostNode() : net(&link) { net.SetRecorder(&recorder); }
+    explicit HostNode(IClock* clock) : net(&link, clock) { net.SetRecorder(&recorder); }
     CNetworkServer net;
 };
 
 struct ClientNode : NodeParts {
-    ClientNode() : net(&link) { net.SetRecorder(&recorder); }
+    explicit ClientNode(IClock* clock) : net(&link, clock) { net.SetRecorder(&recorder); }
     CNetworkClient net;
 };
 
@@ -94,14 +115,22 @@
         SpectatorFrame(first);
         SpectatorFrame(second);
         Pump();
+        gameClock.NextFrame();
         *hostNs = std::chrono::duration<double, std::nano>(hostEnd - start).count();
         *clientNs = std::chrono::duration<double, std::nano>(clientEnd - hostEnd).count();
     }
 
-    HostNode host;
-    ClientNode client;
-    ClientNode first;
-    ClientNode second;
+    // How many frames fewer the spectator has played than the playing client.
+    double FramesBehind(const ClientNode& spectator) const {
+        return static_cast<double>(client.played) - static_cast<double>(spectator.played);
+    }
+
+    // Declared before the nodes, which keep its address.
+    FrameClock gameClock;
+    HostNode host{&gameClock};
+    ClientNode client{&gameClock};
+    ClientNode first{&gameClock};
+    ClientNode second{&gameClock};
 
   private:
     // Makes the join handshake by hand: the upper node fills in the code and reply, and the lower
@@ -136,6 +165,7 @@
             // What the battle records of the released pair.
             node.recorder.PushInput(node.net.GetPlayerInput(0)->GetExternalWord());
             node.recorder.PushInput(node.net.GetPlayerInput(1)->GetExternalWord());
+            ++node.played;
         }
         // Called after the loop, so that the words just pushed are already in the recorder.
         node.net.CollectRecordedInputs();
@@ -144,6 +174,7 @@
     static void SpectatorFrame(ClientNode& node) {
         node.net.RequestReplayInputs();
         while (node.net.AdvanceFrame()) {
+            ++node.played;
             // Takes out two words per frame, one per player, matching the two that PlayerFrame
             // pushes. Their values are not needed.
             uint16_t word = 0;
@@ -220,6 +251,9 @@
     state.counters["spectator1_bytes_per_s"] = static_cast<double>(bench.first.bytes) * toPerSecond;
     state.counters["spectator2_bytes_per_s"] =
         static_cast<double>(bench.second.bytes) * toPerSecond;
+    // At the end of the run: a spectator that stalled is behind by most of the match.
+    state.counters["spectator1_frames_behind"] = bench.FramesBehind(bench.first);
+    state.counters["spectator2_frames_behind"] = bench.FramesBehind(bench.second);
 }
 BENCHMARK(BM_NetplayFrameWithTwoSpectators)->UseManualTime()->Iterations(20000);
 
